The progress line does not adapt its text to a narrow terminal. Below a certain width the bar goes away, but the counts, rate, ETA and failure note are still printed in full. The text then wraps, and each redraw leaves the previous row behind, so a long scan fills the window with fragments. The line should fit on one row at the width measured for that redraw, giving up its least important parts first and never showing a cut-off number. The bar must also keep to its own columns when the done count briefly runs ahead of the found count. Where everything fits today, the output should stay the same.

Draw builds one status text with a single snprintf call: the counts, the rate, the ETA and, if anything has failed, the failure note. Only after that does it ask TerminalWidth how wide the row is. The width therefore decides only the bar, that is, whether at least ten columns remain for it and, if so, how long it is. It has no influence on the text itself, so a status longer than the row is written out in full.

That matters because of how the line is redrawn. Each line starts with a carriage return, which moves the cursor to the start of the row it is currently on, not to the row where the previous text began. Once the text has wrapped, the next draw starts on the second row and wraps again, and the first row stays on the screen as a leftover. With kRedrawEvery at 250 milliseconds, this happens about four times a second for as long as the scan runs.

Take done = 12345, found = 67890, the walk still running, a rate of 321.4 and at least one failure. The remaining 55545 files at that rate give an ETA of 2:53. The full status is then 59 characters long. On a 40-column terminal barWidth comes to 40 - 59 - 3 = -22, so the bar is left out, but the 59 characters are still written and occupy two rows. Each further draw pushes another partial row up the screen.

The simplest remedy would be to cut the string at the row's width. I don't want that, because the cut can fall inside a number. A found count of 67890 that loses its last digit reads as 6789, which is wrong but looks plausible. Moving the cursor up over the wrapped rows is another possibility, but Draw would have to remember how many rows the previous line took, and that number changes when the window is resized. Choosing what to print before printing it needs no memory between draws.

So I split the status into fields that keep today's reading order, and give each field a rank that says how long it is kept. The rate goes first, because it is the least useful part when the ETA is present. The ETA goes next, and then the word "files", which only labels the counts. The failure note stays longer than those three, since it is the part a user should not miss. The counts have rank 0 and go last. FitStatus joins the fields up to a rank limit and lowers that limit until the text fits.

The room passed to FitStatus is width - 1, which leaves the last column free. The existing comment on barWidth already gives the reason for a free column: a row filled to its edge may wrap. TerminalWidth returns a positive number in every case, either a nonzero ws_col or 80, so width - 1 is at least 0 and its conversion to std::size_t is safe. The text is plain ASCII, so its size in bytes is also its size in columns.

With the 40-column example, the room is 39. All the fields need 59 columns, and 44 remain without the rate. Without the ETA as well, the text is " 12345/67890+ files  (some failed)", which is 34 columns and fits. barWidth is then 3, so no bar is drawn. If nothing had failed, dropping the rate alone would be enough, and the line would read " 12345/67890+ files  ETA 2:53" in 29 columns.

If even the counts are too long, FitStatus returns an empty string. On a terminal five columns wide, " 12/40" needs six columns and the room is four, so nothing is printed and the erase sequence leaves a blank row. I prefer a blank row to a wrong number. On the final draw the newline still follows, so whatever is printed next starts on a fresh row.

The bar can break the row too. The comment above the ETA says that found is read before done and that done may have passed it since. The ETA is guarded against that, but the bar is not. With found = 20, done = 22 and barWidth = 30, filled becomes 33, and the count for the dashes is 30 - 33 = -3. Converted to the unsigned size that std::string takes, -3 is enormous, so the constructor throws std::length_error. Nothing in Draw catches it, and an exception that escapes a thread's function ends the process.

I move the drawing of the bar into a small function that limits done to found before it scales. The same input then gives 30 hash marks and no dashes. The arithmetic otherwise keeps its present form, a double multiplied by the count and divided by found, so ordinary values round as they do now. When found is 0 the bar stays empty, as today. Swapping the two loads would be shorter, but it would be right only if the workers always raise found before done, which is probably so but isn't something this function should depend on.

One consequence of dropping fields is that it can free enough columns for a bar. At 44 columns without a failure, the text shrinks from 44 characters to 29, and barWidth becomes 12, so a short bar appears. I leave that as it is: the rule remains that the bar takes whatever is left once at least ten columns are free, and those columns would otherwise be blank. The limit of ten gets the name kMinBarWidth. A window that shrinks between two draws may still rewrap the row already on it, but the next draw measures the new width.

Tests can go through the public class with a pseudo-terminal whose size is set beforehand, since the fitting is internal to this file. They should pin down that an 80-column line with ordinary counts has the same text as before, that at 40 columns each redraw stays under 40 characters between the carriage return and the erase sequence, and that the failure note outlasts the rate and the ETA. A very narrow case should show either complete counts or none. Setting done above found before construction should give a full bar and a normal exit.

@@ -2,15 +2,19 @@
  * Draws a status line from counters that other threads update. A thread started by the constructor
  * sleeps on the condition variable, redraws at each time-out and draws once more when the
  * destructor sets the stop flag and joins it. The mutex guards only that flag's hand-over; the
- * counters are atomic and must outlive the bar.
+ * counters are atomic and must outlive the bar. Each draw measures the terminal and lays the line
+ * out to fit one row: "\r" cannot go back over a line that has wrapped.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zoltce_tool {
 
@@ -20,10 +24,21 @@
 // Long enough to smooth a few slow files, short enough to follow a change
 // of pace (a tree of small files after one of large ones).
 constexpr auto kRateWindow = std::chrono::seconds(5);
+// A shorter bar shows too little to be worth its columns.
+constexpr int kMinBarWidth = 10;
 
 int TerminalWidth(int fd) {
   winsize size{};
   return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// `width` columns between brackets: width 30 with 50 of 200 done gives 7 '#' and 23 '-'. The bar
+// never outgrows `width`, even if `done` is ahead of `found`; with nothing found it is empty.
+std::string Bar(int width, std::uint64_t done, std::uint64_t found) {
+  const std::uint64_t shown = std::min(done, found);
+  const int filled =
+      found == 0 ? 0 : static_cast<int>(static_cast<double>(width) * shown / found);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 // Rounds to whole seconds first, so 59.6 gives "1:00"; 3725 gives "1:02:05".
@@ -36,6 +51,25 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// A piece of the status text, with its own leading space.
+struct Field {
+  std::string text;
+  int rank;  // 0 is kept longest; each field of a status has its own rank, without gaps
+};
+
+// Joins the fields in their order, leaving out the highest ranks until the text fits in `room`
+// columns. Gives nothing if even rank 0 is too long: a cut number would read as another number.
+std::string FitStatus(const std::vector<Field>& fields, std::size_t room) {
+  for (int limit = static_cast<int>(fields.size()) - 1; limit >= 0; --limit) {
+    std::string joined;
+    for (const Field& field : fields) {
+      if (field.rank <= limit) joined += field.text;
+    }
+    if (joined.size() <= room) return joined;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,23 +115,28 @@
   const double rate = Rate(std::chrono::steady_clock::now(), done);
   std::string eta = "--:--";
   // `found` was read before `done`, which may have passed it since; the unsigned difference would
-  // then wrap.
+  // then wrap. Bar limits `done` for the same reason.
   if (rate > 0 && found >= done) eta = Duration(static_cast<double>(found - done) / rate);
 
-  char status[160];
-  std::snprintf(status, sizeof status, " %llu/%llu%s files  %.1f files/s  ETA %s%s",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(found),
-                counters_.walking.load() ? "+" : "", rate, eta.c_str(),
-                counters_.failed.load() != 0 ? "  (some failed)" : "");
+  const std::string more = counters_.walking.load() ? "+" : "";
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.1f files/s", rate);
+  // In reading order. A narrow terminal loses the rate first, then the ETA, then the word "files";
+  // the failure note outlasts them, as the user should not miss it.
+  const std::vector<Field> fields = {
+      {" " + std::to_string(done) + "/" + std::to_string(found) + more, 0},
+      {" files", 2},
+      {speed, 4},
+      {"  ETA " + eta, 3},
+      {counters_.failed.load() != 0 ? "  (some failed)" : "", 1},
+  };
   const int width = TerminalWidth(fd_);
+  const std::string status = FitStatus(fields, static_cast<std::size_t>(width - 1));
   // Two columns for the brackets and one left free, so the line does not wrap: width 80 and a
   // 47-character status leave 30.
-  const int barWidth = width - static_cast<int>(std::string(status).size()) - 3;
+  const int barWidth = width - static_cast<int>(status.size()) - 3;
   std::string line = "\r";
-  if (barWidth >= 10) {
-    const int filled = found == 0 ? 0 : static_cast<int>(static_cast<double>(barWidth) * done / found);
-    line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
-  }
+  if (barWidth >= kMinBarWidth) line += Bar(barWidth, done, found);
   line += status;
   line += "\033[K";
   if (last) line += "\n";
